The tests for the ord_synth options leave some documented limits unproven. No test parses a damage place such as "20000:512". The longest permitted time in seconds is never accepted, and channel lists are tried only against a limit of 32 channels. The header is checked for a 128-channel recording but not for the other sizes, and never with the ultrasonic device turned on. A mistake at any of these points would yield a wrong synthetic recording with the tests still passing. Please cover these cases, along with packet counts for a zero time and for fractional seconds.

The options decide what a synthetic recording contains, and other tests probably rely on such recordings being exactly what was asked for. If a time, a channel list or a damage place is misread, the tool still writes a file, just a different one from the one intended. So I want the limits that `synth_options.h` documents to be pinned where the parsing is tested, on the accepted side as well as the refused one.

The clearest gap is `ParseDamagePlace`. Its header comment promises that "20000:512" becomes a position and a count, and that any text which is not such a pair gives false. I add one test for each half of that promise. The accepting test uses different numbers for the two fields, so swapped fields cannot pass. It also uses the position 5000000000, which is larger than 32 bits can hold, because `SynthDamage::position` is a `std::uint64_t` and a long recording can exceed 4 GiB.

For the refused damage places I choose texts that are plainly not a pair: a missing number on either side, no colon, another separator, a third number, a sign, and letters. I leave out "20000:0" and positions inside the header block. The documentation does not say whether a count of zero is an error, and a test should not settle that by accident.

The seconds parser documents at most ten digits before the point and six after it. The present cases accept "12.000001", which reaches the fraction limit, but its whole part has only two digits. The refused list has "12345678901" with eleven digits. A parser that stopped at nine digits would satisfy both. The text "9999999999.999999" closes that gap: it must give 9,999,999,999,999,999 microseconds, which fits easily in 64 bits. I also accept "0", which is a plain decimal number and must overwrite the variable's previous value.

On the refused side, the limits count digits and not value, and the present texts do not separate the two. "1.0000001" cannot be held in whole microseconds anyway, and "12345678901" is also a large number. With "1.0000000" and "00000000001" the value would be harmless and only the digit count is wrong. By the documented rule both are refused. "12345678901.5" shows that a valid fraction does not rescue a whole part that is too long.

The packet count is the microseconds times the rate divided by 10,000,000, rounded to the nearest whole packet and at least one. The present cases include 1 µs, which gives 0.003 and so 1. They do not try 0 µs, although "at least one" covers it too, and the seconds parser accepts "0". The expected result there is 1 as well.

Rounding needs one more kind of input. To keep the product within 64 bits, an implementation may well split the time into whole seconds and a remainder. If it rounded the two parts separately, 1.5 s at 32556 Hz would give 3256 plus 1628, so 4884. The right answer is 4883.4 rounded, so 4883. A time that is either whole seconds or shorter than one second cannot reveal this. I also add 749 µs and 750 µs at 20000 Hz, which give 1.498 and exactly 1.5, so 1 and 2, to show the half-way rule at a second rate.

The longest time that can be entered is worth carrying through to the packet count. At 100,000 Hz, 9,999,999,999,999,999 µs corresponds to 99,999,999,999,999.99 packets, which rounds to 100,000,000,000,000. The direct product is about 10^21 and far above 2^64, so this case tests overflow and rounding together. I put it at the end, where it fits the existing remark that the last case would pass 2^64.

For channel lists, the expected result of the accepting test is 2, 4, 5, 6, 30 and 31, so channel 0 is never shown to be accepted. The comment on the refused cases speaks only of a limit of 32. An implementation that ignored `channelCount` and compared with a fixed 32 would therefore not be caught. I run the four sizes that `SynthOptions` names, 32, 64, 128 and 256. For 256, "0-255" must give all 256 channels in order, while "256" and "0-256" must be refused.

I compare the whole vector with one filled by `std::iota`, since checking only its size and its ends would say less when it fails. This needs `<numeric>`. The vector starts empty for each size, because the documentation does not say what happens to earlier contents. For the same reason I do not check what the vector holds after a refusal.

The header test sets `channelCount` to 128 and expects `-UltrasonicAvailable 0`. I repeat the channel line for all four sizes and check the length against `kSynthHeaderBytes`, so that a longer number cannot shift the block. For the devices I turn on the base IMU alone and then the ultrasonic device alone, and check all three lines each time. If two options were connected to the same line, or one were written as a constant 0, one of these checks would fail.

I considered gathering all inputs into one table-driven test, but the functions have different result types, and the existing tests keep accepted and refused texts apart under names that state the rule. I follow that form and stream the text or the channel count into the loop checks that report only true or false. I leave `StateBytesPerPacket` out, because its comment does not fix enough values to derive expectations from it safely.

@@ -2,6 +2,7 @@
 #include "tools/ord_synth/synth_options.h"
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(microseconds, 250'000U);
     EXPECT_TRUE(ParseSecondsToMicroseconds("12.000001", microseconds));
     EXPECT_EQ(microseconds, 12'000'001U);
+    // Ten digits before the point and six after it are the most that is accepted.
+    EXPECT_TRUE(ParseSecondsToMicroseconds("9999999999.999999", microseconds));
+    EXPECT_EQ(microseconds, 9'999'999'999'999'999U);
+    EXPECT_TRUE(ParseSecondsToMicroseconds("0", microseconds));
+    EXPECT_EQ(microseconds, 0U);
 }
 
 // Refused are empty text, a dot without digits on either side, signs, exponents, hex, surrounding
@@ -37,7 +43,8 @@
 TEST(OrdSynthOptionsTest, WhatIsNoPlainDecimalNumberIsRefused) {
     std::uint64_t microseconds = 0;
     for (const char* text : {"", ".", ".5", "1.", "-1", "+1", "1e3", "1.2.3", "0x10", " 1", "1 ",
-                             "1.0000001", "12345678901", "nan", "1.-5"}) {
+                             "1.0000001", "12345678901", "nan", "1.-5", "1.0000000", "00000000001",
+                             "12345678901.5"}) {
         EXPECT_FALSE(ParseSecondsToMicroseconds(text, microseconds)) << text;
     }
 }
@@ -53,6 +60,14 @@
     EXPECT_EQ(PacketsInMicroseconds(500, 30000), 2U);
     EXPECT_EQ(PacketsInMicroseconds(1, 30000), 1U);
     EXPECT_EQ(PacketsInMicroseconds(9'999'999'999'000'000, 100'000), 99'999'999'990'000U);
+    // A time of 0 still gives one packet. 1.5 s at 32556 Hz gives 4883.4, so 4883; rounding the
+    // whole second and the rest separately would give 4884. The longest time that can be parsed
+    // comes last.
+    EXPECT_EQ(PacketsInMicroseconds(0, 30000), 1U);
+    EXPECT_EQ(PacketsInMicroseconds(1'500'000, 32556), 4883U);
+    EXPECT_EQ(PacketsInMicroseconds(749, 20000), 1U);
+    EXPECT_EQ(PacketsInMicroseconds(750, 20000), 2U);
+    EXPECT_EQ(PacketsInMicroseconds(9'999'999'999'999'999, 100'000), 100'000'000'000'000U);
 }
 
 // Ranges are inclusive. The result is sorted, and duplicates appear once: 5 is named alone and
@@ -63,6 +78,21 @@
     EXPECT_EQ(channels, (std::vector<std::uint32_t>{2, 4, 5, 6, 30, 31}));
 }
 
+// The limit is the channel count of the recording: the last channel is one below it.
+TEST(OrdSynthOptionsTest, AChannelListReachesFromTheFirstToTheLastChannel) {
+    for (const std::uint32_t count : {32U, 64U, 128U, 256U}) {
+        const std::string last = std::to_string(count - 1);
+        const std::string beyond = std::to_string(count);
+        std::vector<std::uint32_t> all(count);
+        std::iota(all.begin(), all.end(), 0U);
+        std::vector<std::uint32_t> channels;
+        EXPECT_TRUE(ParseChannelList("0-" + last, count, channels)) << count;
+        EXPECT_EQ(channels, all);
+        EXPECT_FALSE(ParseChannelList(beyond, count, channels)) << count;
+        EXPECT_FALSE(ParseChannelList("0-" + beyond, count, channels)) << count;
+    }
+}
+
 // With a limit of 32, channel 32 and the range 0-32 are out of range. Empty items, open or
 // reversed ranges, two dashes and a number too large for its type are refused as well.
 TEST(OrdSynthOptionsTest, WhatIsNoChannelListIsRefused) {
@@ -70,6 +100,25 @@
     for (const char* text : {"", ",", "1,", "-", "1-", "-1", "3-1", "32", "0-32", "a", "1-2-3",
                              "99999999999999999999"}) {
         EXPECT_FALSE(ParseChannelList(text, 32, channels)) << text;
+    }
+}
+
+// The second position does not fit in 32 bits, as in a recording of more than 4 GiB.
+TEST(OrdSynthOptionsTest, ADamagePlaceIsAPositionAndACount) {
+    SynthDamage damage;
+    EXPECT_TRUE(ParseDamagePlace("20000:512", damage));
+    EXPECT_EQ(damage.position, 20000U);
+    EXPECT_EQ(damage.count, 512U);
+    EXPECT_TRUE(ParseDamagePlace("5000000000:7", damage));
+    EXPECT_EQ(damage.position, 5'000'000'000U);
+    EXPECT_EQ(damage.count, 7U);
+}
+
+TEST(OrdSynthOptionsTest, WhatIsNoDamagePlaceIsRefused) {
+    SynthDamage damage;
+    for (const char* text : {"", ":", "20000", "20000:", ":512", "20000-512", "20000:512:1",
+                             "-1:512", "20000:-1", "a:512", "20000:b"}) {
+        EXPECT_FALSE(ParseDamagePlace(text, damage)) << text;
     }
 }
 
@@ -91,6 +140,32 @@
     EXPECT_TRUE(HasLine(header, "-UltrasonicAvailable 0"));
 }
 
+TEST(OrdSynthOptionsTest, TheHeaderNamesEachChannelCount) {
+    for (const std::uint32_t count : {32U, 64U, 128U, 256U}) {
+        SynthOptions options;
+        options.channelCount = count;
+        const std::string header = MakeRecordingHeader(options);
+        EXPECT_EQ(header.size(), kSynthHeaderBytes) << count;
+        EXPECT_TRUE(HasLine(header, "-NumADChannels " + std::to_string(count))) << count;
+    }
+}
+
+// Turning on one device leaves the lines of the other two at 0.
+TEST(OrdSynthOptionsTest, EachDeviceHasItsOwnLineInTheHeader) {
+    SynthOptions options;
+    options.baseImu = true;
+    const std::string withBaseImu = MakeRecordingHeader(options);
+    EXPECT_TRUE(HasLine(withBaseImu, "-BaseIMUAvailable 1"));
+    EXPECT_TRUE(HasLine(withBaseImu, "-AfeIMUAvailable 0"));
+    EXPECT_TRUE(HasLine(withBaseImu, "-UltrasonicAvailable 0"));
+    options.baseImu = false;
+    options.ultrasonic = true;
+    const std::string withUltrasonic = MakeRecordingHeader(options);
+    EXPECT_TRUE(HasLine(withUltrasonic, "-BaseIMUAvailable 0"));
+    EXPECT_TRUE(HasLine(withUltrasonic, "-AfeIMUAvailable 0"));
+    EXPECT_TRUE(HasLine(withUltrasonic, "-UltrasonicAvailable 1"));
+}
+
 // Turning off hardware timestamps selects file version 1.0. No UTC offset appears anywhere in that
 // header.
 TEST(OrdSynthOptionsTest, AHeaderOfVersion1HasNoUtcOffset) {
